The agent-kill reliability test tries each of its four kill moments just once per run. Whether a kill catches the agent in a bad spot depends on timing, so a rare loss can pass unseen, and rerunning the program sets up a new installation each time.

Let whoever runs the tests set VARNEL_RELIABILITY_ROUNDS to go through the four moments several times against one installation, from 1 to 25 rounds. Unset or empty, the test behaves as today. Any other value should fail the test with a clear message. A failure during the kills should say which kill it was.

AgentKilledLosesNothing fixes the number of kills at compile time with kKills = 4. The first loop scripts one stream of 120 operations and one alerting delete per kill, and the second loop performs the kills, with switch (k) picking the moment. Each moment is therefore tried exactly once per run. SIGKILL lands wherever the agent happens to be at that instant, so one attempt per moment is a thin sample of what could go wrong there.

Running the whole test again does give more samples, but each run starts a fresh Installation with its own database and peers. It also never puts more than four kills on the same agent folder and the same audit database. Repeating the moments inside one installation is cheaper, and it also exercises recovery on top of earlier recoveries. I do not want to raise the constant itself, because that would make every ordinary run longer, so the number of rounds has to be the choice of whoever starts the test.

An environment variable suits this better than a gtest parameter. A parameterised test would build one installation per instance, which is exactly the cost I want to avoid. The program already takes its test-only timings from VARNEL_ variables, so VARNEL_RELIABILITY_ROUNDS follows an existing habit. I read it in a small function, KillRounds, and the test multiplies the result by kMoments, which stays 4.

With the variable unset, the present lines and the new ones do the same work: kills is 4, the folders are stream0 to stream3, and the script waits for registrations 1 to 5. With the variable set to 3, the present lines ignore it and still kill four times. The new lines give kills = 12, folders stream0 to stream11 and registrations up to 13. The switch takes k % kMoments, so k = 4 and k = 8 return to the hold-time case. Without the modulo, every kill from the fifth on would fall into the default branch and quietly repeat one moment only.

The operations stay distinguishable because the folder and file names use k and not the position within a round. That matters because stored events are matched by path and operation: if a second round reused stream0, its rows would look like duplicates of the first round's. The registration numbers also keep counting over all kills, so the script's k + 2 remains right for any number of rounds.

A mistyped value must not turn a long run into a short one that looks successful. KillRounds therefore returns 0 for anything that is not a whole number from 1 to kMaxKillRounds, and the test asserts on that before it builds anything. For example, "3x" parses as 3 but leaves a character over, so it is refused, as are "0", "-2" and "26". std::from_chars reports an overflow through its error code, which covers very long numbers too. An empty value counts as unset, since that is how scripts often clear a variable. The upper limit of 25 means 100 kills, which is enough for a long run and still stops a slip of the keyboard from scripting thousands of streams.

With several rounds, the name of a moment no longer identifies a kill. A SCOPED_TRACE at the top of the kill loop adds text such as "kill 5 of 12" to any assertion that fails inside it, and it prints nothing when all goes well. When more than one round is asked for, a line also announces each round, so the output of a long run can be followed. A single round prints no such line, so its output keeps its present form.

No new expectation about the agent comes with this: the extra rounds go through the same body as the first four kills. What should be pinned down is that an unset variable still gives four kills, that 2 gives eight with each moment visited twice, and that "0" and "3x" fail at once. Two things still have to be checked for long runs: that the service host probably sets no limit on how often it restarts the agent, and that the test runner's own time limit leaves room for the extra rounds.

@@ -3,7 +3,8 @@
 //  - the agent killed at several moments of its work (its service host
 //    starts it again, it registers with the filer again, and its crash
 //    journal brings back what the filer had completed and the spool did not
-//    hold);
+//    hold; VARNEL_RELIABILITY_ROUNDS=<n> goes through these moments n times
+//    against the same installation, once when it is not set);
 //  - the database server stopped for a while (the central server keeps the
 //    batches aside and acknowledges them; once the database is back, the
 //    sender's next batch replays what was set aside);
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +96,23 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
+// How often the agent test goes through its kill moments: once, unless
+// VARNEL_RELIABILITY_ROUNDS asks for more (a long run that gives a rare
+// timing more chances). 0 when the variable holds anything but a whole number
+// from 1 to kMaxKillRounds: a slip must not pass for a long run.
+constexpr int kMaxKillRounds = 25;
+
+int KillRounds() {
+  const char* value = std::getenv("VARNEL_RELIABILITY_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxKillRounds ? rounds : 0;
+}
+
 // The alert mails of the alerting operations the filer had completed: one
 // each, none for anything else.
 void ExpectOneAlertEach(const FilerScriptBuilder& script, const Installation& system) {
@@ -106,13 +126,17 @@
 }
 
 TEST(ReliabilityTest, AgentKilledLosesNothing) {
-  // The agent is killed four times, each time at another moment of its work;
-  // the filer waits for the new agent's registration before it goes on.
-  constexpr int kKills = 4;
+  // The agent is killed four times a round, each time at another moment of
+  // its work; the filer waits for the new agent's registration before it goes
+  // on. The numbers count through all rounds, so every path is used once.
+  constexpr int kMoments = 4;
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0) << "VARNEL_RELIABILITY_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
+  const int kills = rounds * kMoments;
   FilerScriptBuilder script;
   AddAccounts(script);
   script.Line("wait-register 1");
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     AddStream(script, "stream" + std::to_string(k), 120, 25);
     script.Screen("delete", "\\vol\\vol0\\finance\\kill" + std::to_string(k) + ".xlsx", kBob, true, true);
     script.Line("wait-register " + std::to_string(k + 2));
@@ -123,7 +147,10 @@
   ASSERT_TRUE(system.Start()) << system.error() << system.Diagnostics();
   const std::string spool = system.AgentFolder() + "/EventInfo.ini";
   const std::string side = system.AgentFolder() + "/EventInfo.ini.upload";
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
+    if (rounds > 1 && k % kMoments == 0)
+      Print("round " + std::to_string(k / kMoments + 1) + " of " + std::to_string(rounds));
     const size_t completedBefore = system.Journal().completed.size();
     const long long spoolBefore = FileBytes(spool);
     const auto flushed = [&] {
@@ -131,7 +158,7 @@
       return now > 0 && now != spoolBefore;
     };
     const char* moment = "";
-    switch (k) {
+    switch (k % kMoments) {
       case 0:  // completed events wait out their hold time in memory
         moment = "in the hold time";
         ASSERT_TRUE(WaitUntil([&] { return system.Journal().completed.size() >= completedBefore + 40; }, 60s))
